The whole-train move benchmark spends much of its time on work it does not measure. For each plan it prepares the complete set-up twice, including the repeated presses: once for the printed figures and again for the benchmark run. While it samples moves for the figures, it also converts samples and grows a list between them, then fully sorts that list for one middle value. Each plan should be prepared once per program run, with as little as possible happening between timed moves. The report's wording, sample counts and the meaning of each median must stay as they are.

This program measures one pointer move of a whole train, so the path that matters is `Move` and the loops that call it. Around that path there is a lot of work that contributes nothing to the result. Some of it is expensive and happens in the set-up, and some is cheap but sits directly between two timed moves. I want to remove both kinds, because a benchmark that people run after each change to the drag code should be quick and should disturb its own samples as little as possible.

The expensive part is duplicated set-up. `PrintFigures` builds two `TrainMoveBench` objects as locals, one from `LargestPlan()` and one from `OneTrainPlan()`. `BM_TrainMoveLargest` and `BM_TrainMoveOneTrain` then each build their own `static` object from the same two plans. The constructor is not light: it times eleven calls of `BeginTrainMove`, each of which prepares a sprite for every run of the train, and before that it probably sizes and draws the plan as well. `PressMs` is only printed by `PrintFigures`, so the presses timed for the benchmark functions produce a number that probably nobody reads.

Counting it out for a run that executes both benchmarks, the present code constructs four `TrainMoveBench` objects and times 44 presses. With one object per plan, shared by the figures and the benchmark function, it constructs two and times 22. The figures are printed before the Google Benchmark runs start, so the second user of each object always finds it ready.

I do this with two small functions, `LargestBench` and `OneTrainBench`, each holding a function-local `static` and returning a reference. A namespace-scope object would be wrong here, because it would be constructed before `main` and therefore before the GUI application that the drawing code needs. A local `static` is constructed on first use, which is how the benchmark functions already do it, so the order relative to the application does not become any riskier. Destruction at program exit is also no new situation, since two such objects already live that long today.

There is a welcome side effect on the stack. `PlanRec` keeps its trains and points inline in fixed arrays, which comes to more than five thousand `PlanCnt` entries per plan, and `PrintFigures` currently has two of these plans in its frame. Once it only holds references, the plans sit in static storage.

An alternative would be to keep separate objects and move the press timing out of the constructor, so that only `PrintFigures` pays for it. That would still prepare every plan twice, and the constructor has to press at least once anyway to arm the move. Sharing the object removes the whole duplicate, so I prefer it.

Sharing does mean that the benchmark functions no longer start from an untouched object, so I have to check that the state left by the figures is harmless. `Down` starts as true and flips on every `Move`. After the 1001 moves of `MedianMoveMs` it is false and `HoverTime` is one minute later than at the press, so the next move simply goes back up. The train keeps alternating between the same two positions. Google Benchmark may also call a benchmark function several times while it looks for an iteration count, and the existing `static` objects already carry their state across such calls.

The cheap part is what runs between the samples. `MedianMoveMs` starts with an empty `std::vector<double>` and does a `push_back` after every move, converting the duration to milliseconds on the way. That work lies outside the two clock reads, but the occasional reallocation and copy still touches the allocator and the cache just before the next move is timed. I size the vector up front and store the raw clock difference into the next slot. Only a subtraction and a store then remain between the end of one sample and the start of the next, and the constructor's press loop gets the same treatment.

The median itself needs no full sort. Both places sort everything and read the element at `t.size() / 2`, which is index 5 for eleven presses and index 500 for 1001 moves. `std::nth_element` puts exactly that element in its place and leaves the rest only partitioned. For samples of 3, 1 and 2 microseconds the present code sorts to 1, 2, 3 and reports 0.002 ms from index 1; the new `MedianMs` selects the same 2 and converts it to the same 0.002 ms. Converting after the selection is safe because a larger duration never becomes a smaller number of milliseconds.

Inside `Move`, the present code calls `Context()` and so fills a `MovingContext` with six references before every `MoveTrain`. The six objects never change during the life of the bench, so one context built with the bench is enough. The saving per move is tiny and I do not expect it to show in the median, but it belongs to the measured region and is the harness's work, not the editor's. It becomes a member called `Moving`, and it has to be declared after everything it refers to, in particular after `Drag`, because a reference member must already be bound when it is used to bind another.

A member that refers to its siblings makes moving the object dangerous, since a moved-to bench would still point into the old one. Copying is already impossible because of the `unique_ptr`, but an implicit move constructor exists today. I therefore delete the copy operations, which suppresses the move operations too. Both objects are constructed in place and handed out by reference, so nothing needs to move them.

I considered timing batches of moves to dilute the cost of the two clock reads, and decided against it. The report speaks of the median of one pointer move, and averaging over a batch would hide slow single moves and change what the figure means next to its 1 ms target. Each sample stays one move between two clock reads, and the counts of 11 and 1001 stay as well.

There is no unit test for this program, and its numbers vary by machine, so nothing should pin a duration. What is worth checking is that the report keeps its text, that both benchmarks still run under their present names, and that a breakpoint or counter in the constructor fires once per plan. For the median, odd sample counts as used here have one true middle element, so comparing `MedianMs` with a sorted copy of the same samples would settle any doubt.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -28,6 +29,16 @@
 constexpr int ViewW = 1280;
 constexpr int ViewH = 1024;
 
+using Clock = std::chrono::steady_clock;
+
+// The middle one of the samples, in milliseconds. Only that one is put in
+// its place; the others are left in no particular order.
+double MedianMs(std::vector<Clock::duration>& t) {
+    const auto mid = t.begin() + static_cast<std::ptrdiff_t>(t.size() / 2);
+    std::nth_element(t.begin(), mid, t.end());
+    return std::chrono::duration<double, std::milli>(*mid).count();
+}
+
 struct TrainMoveBench {
     explicit TrainMoveBench(PlanRec p) : Plan(std::move(p)) {
         ResizePlan(Plan);
@@ -42,25 +53,23 @@
         State.PrevHoverTime = State.HoverTime;
         // Median of a few presses: one press is too short to time alone on
         // a busy machine.
-        std::vector<double> t;
-        for (int i = 0; i < 11; ++i) {
+        std::vector<Clock::duration> t(11);
+        for (Clock::duration& sample : t) {
             State.MoveArmed = false;
-            MovingContext m = Context();
-            const auto a = std::chrono::steady_clock::now();
-            BeginTrainMove(m, label.Left + 10, label.Top + 3);
-            const auto b = std::chrono::steady_clock::now();
-            t.push_back(std::chrono::duration<double, std::milli>(b - a).count());
+            const auto a = Clock::now();
+            BeginTrainMove(Moving, label.Left + 10, label.Top + 3);
+            sample = Clock::now() - a;
         }
-        std::sort(t.begin(), t.end());
-        PressMs = t[t.size() / 2];
+        PressMs = MedianMs(t);
     }
-    MovingContext Context() { return {Plan, State, Drag, Screen, View, Modified}; }
+    // Moving refers to the other members, so a bench stays where it is.
+    TrainMoveBench(const TrainMoveBench&) = delete;
+    TrainMoveBench& operator=(const TrainMoveBench&) = delete;
     // One pointer move, a minute down or back up.
     void Move() {
         State.HoverTime += Down ? OneMinute : -OneMinute;
         Down = !Down;
-        MovingContext m = Context();
-        benchmark::DoNotOptimize(MoveTrain(m));
+        benchmark::DoNotOptimize(MoveTrain(Moving));
         State.PrevHoverTime = State.HoverTime;
     }
 
@@ -73,39 +82,56 @@
     bool Modified = false;
     bool Down = true;
     double PressMs = 0.0;
+    // Built once, so that a timed move does not pay for it. Declared after
+    // everything it refers to.
+    MovingContext Moving{Plan, State, Drag, Screen, View, Modified};
 };
 
 PlanRec OneTrainPlan() {
     return GeneratedPlan(MaxStations, MaxTracks, 1, MaxPoints, 9);
 }
 
+// The bench of each plan, shared by the figures and the benchmark runs: its
+// set-up costs far more than a move. Made on first use, because it needs the
+// GUI application. Moves go a minute down and back up in turn, so whoever
+// comes second can carry on from where the first one stopped.
+TrainMoveBench& LargestBench() {
+    static TrainMoveBench b(LargestPlan());
+    return b;
+}
+
+TrainMoveBench& OneTrainBench() {
+    static TrainMoveBench b(OneTrainPlan());
+    return b;
+}
+
 void BM_TrainMoveLargest(benchmark::State& state) {
-    static TrainMoveBench b(LargestPlan());
+    TrainMoveBench& b = LargestBench();
     for (auto _ : state)
         b.Move();
 }
 
 void BM_TrainMoveOneTrain(benchmark::State& state) {
-    static TrainMoveBench b(OneTrainPlan());
+    TrainMoveBench& b = OneTrainBench();
     for (auto _ : state)
         b.Move();
 }
 
+// The samples have their room before the first move and are converted after
+// the last, so that next to nothing happens between two timed moves.
 double MedianMoveMs(TrainMoveBench& b, int runs) {
-    std::vector<double> t;
-    for (int i = 0; i < runs; ++i) {
-        const auto a = std::chrono::steady_clock::now();
+    std::vector<Clock::duration> t(static_cast<std::size_t>(runs));
+    for (Clock::duration& sample : t) {
+        const auto a = Clock::now();
         b.Move();
-        const auto e = std::chrono::steady_clock::now();
-        t.push_back(std::chrono::duration<double, std::milli>(e - a).count());
+        sample = Clock::now() - a;
     }
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    return MedianMs(t);
 }
 
 void PrintFigures() {
-    TrainMoveBench largest(LargestPlan());
-    TrainMoveBench single(OneTrainPlan());
+    TrainMoveBench& largest = LargestBench();
+    TrainMoveBench& single = OneTrainBench();
     if (!largest.State.MoveArmed || !single.State.MoveArmed) {
         std::printf("train move not armed: no figures\n");
         return;
